In the proof line property test, a case with white to move draws one of the judge's keys, but the variant walks start from the root and let the search choose white's first move. When the search prefers another mating move, nothing walks the variants behind the drawn key. Each such case should also play the drawn key and go on to mate against every legal reply of black. The defence reported for the key should be confirmed as a legal reply, and a mate with white to move but no key should fail. Existing checks and drawn positions must stay.

ExpectVariantMates starts at the root and repeats one rule until mate: black plays a drawn move, and white plays the move that Search answers. At a root with white to move, this means that the first move is also the search's own. CheckLine, however, works on a particular key, which the test picks from the judge's keys and may replace with a later one by random.Chance(30). The walks never receive that key, so they follow it only when the search happens to answer the same move.

Take a root with 3 half-moves whose keys are b1b6 and b1b7, where b1b6 is drawn and the search answers b1b7. Today all three walks begin with b1b7. The length of the line and one defence are checked behind b1b6, but white's answers to the other replies are never played out. With four legal replies to b1b6, the new code adds four walks, one per reply. In each walk the first two moves are b1b6 and the reply, and the third comes from Search, which must report kMate.

I want ExpectVariantMates to accept a list of opening moves instead of writing a second walking function. The loop already links each child to its parent, checks that the move is made and advances the judge's position, and all of this is needed for the given moves as well. The deque holds the root plus one board per move, so line.size() - 1 is the number of moves played and serves as the index into the opening. An empty opening gives exactly the old behaviour, including the order in which random numbers are used.

Replacing the root walks with walks through the key would be simpler, but it would drop a check. White's own first choice from the root deserves its test too, so the three root walks stay as they are, with an empty opening. Behind the key I prefer one walk per reply to another three drawn walks. A draw can hit the same reply repeatedly and miss the awkward one, whereas the list of replies is short and can be covered completely. Moves after the reply are still drawn for black, so deeper variants remain a sample.

The extra walks need random numbers, and random is the same generator that draws the later positions. Using it directly would shift every position after the first case with a key and could change how many mates the test finds. I therefore give the walks behind the key a copy of the generator. The root walks and the later positions then see the same numbers as before. The draws behind the key are correlated with those of the root walks, which does no harm here.

To list the replies I make the key on a copy of the root whose m_parent points to the root, because castling and en passant rights are derived from the chain of parents. The number of replies must equal the number of the judge's legal moves in begin, otherwise a missing reply would silently mean a missing walk. The same list closes a smaller hole: the defence goes straight into reference::After, which makes a move without asking whether it is legal. An illegal defence would produce a meaningless position and a confusing length, so it must first match one of the replies.

When the key mates at once, as with a root of 1 half-move, the reply list is empty and no walk follows. The defence is then null, and the existing assertion ties that to a line of one move. When black is to move at the root there is no key, so only the three root walks run. What must not happen is a white root with a proved mate and an empty key, because CheckLine would then skip the whole block. I assert before the call that key has a value exactly when white is to move.

A failing walk behind the key should say which reply it belongs to, so each one gets a trace with the key and the reply. The added cost is one walk per reply, and it should be moderate because the search probably holds much of the proof behind the key by then. That still has to be checked on the deepest row. The expectations themselves are sound: the key comes from the judge, so every reply leaves white a mate within the remaining half-moves, and the search is already held to that in the existing walks.

@@ -40,8 +40,12 @@
     return halfMoves;
 }
 
-// White plays what the search says, black what is drawn: mate within the half-moves of the root.
-void ExpectVariantMates(CProofRoot& proof, const TPosition& position, CRandom& random) {
+// The moves of the opening are played first. Then white plays what the search says, black what is
+// drawn: mate within the half-moves of the root.
+void ExpectVariantMates(CProofRoot& proof,
+                        const TPosition& position,
+                        const std::vector<TMove>& opening,
+                        CRandom& random) {
     // A deque keeps earlier boards in place as children are appended, so the m_parent pointers set
     // below stay valid.
     std::deque<TChessboard> line{proof.Root()};
@@ -52,10 +56,13 @@
         TMoveList list;
         list.count = GetLegalMoves(node, list.moves);
         ASSERT_GT(list.count, 0) << "stalemate: " << reference::ToFen(at);
-        // Black plays the drawn move; for white it is replaced by the search's move, which must be
-        // a proved mate.
+        // Behind the opening black plays the drawn move; for white it is replaced by the search's
+        // move, which must be a proved mate.
         TMove move = list[random.Below(list.count)];
-        if (node.IsWhiteToMove()) {
+        const std::size_t played = line.size() - 1;
+        if (played < opening.size()) {
+            move = opening[played];
+        } else if (node.IsWhiteToMove()) {
             const TProofAnswer answer = proof.Search().Search(node, kManyMoves);
             ASSERT_EQ(answer.verdict, kMate) << reference::ToFen(at);
             move = answer.move;
@@ -126,14 +133,36 @@
         // A null defence must go with a line made of the key alone, and any other defence must
         // leave exactly two half-moves fewer than the line.
         ASSERT_EQ(defence.IsNull(), line.size() == 1);
+        // Black's replies to the key, as many as the judge has.
+        TChessboard node = proof.Root();
+        node.m_parent = &proof.Root();
+        ASSERT_EQ(MakeWhiteMoveLegal(node, *key), kMoveMade);
+        TMoveList replies;
+        replies.count = GetLegalMoves(node, replies.moves);
+        ASSERT_EQ(static_cast<std::size_t>(replies.count), reference::LegalMoves(begin).size());
         if (!defence.IsNull()) {
+            // The judge makes any move without a question, so the defence is looked up first.
+            const bool isReply = std::any_of(replies.begin(), replies.end(), [&](TMove reply) {
+                return MovesEqual(reply, defence);
+            });
+            ASSERT_TRUE(isReply) << reference::ToText(bridge::ToPlain(defence));
             const TPosition behind = reference::After(begin, bridge::ToPlain(defence));
             ASSERT_EQ(line.size(), static_cast<std::size_t>(LengthOf(behind, halfMoves)) + 2);
         }
+        // One walk behind the key for every reply. They draw from a copy, so that the walks from
+        // the root and the positions of later cases do not depend on them.
+        CRandom replyRandom = random;
+        for (const TMove reply : replies) {
+            SCOPED_TRACE("after " + reference::ToText(bridge::ToPlain(*key)) + " " +
+                         reference::ToText(bridge::ToPlain(reply)));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectVariantMates(proof, position, {*key, reply}, replyRandom));
+        }
     }
-    // Three walks, each with different random black moves, all of which must end in mate.
+    // Three walks from the root, where white's first move is the search's own, each with different
+    // random black moves, all of which must end in mate.
     for (int variant = 0; variant < 3; ++variant)
-        ASSERT_NO_FATAL_FAILURE(ExpectVariantMates(proof, position, random));
+        ASSERT_NO_FATAL_FAILURE(ExpectVariantMates(proof, position, {}, random));
 }
 
 TEST_P(ProofLine, IsTheLongestAndEveryVariantMates) {
@@ -161,6 +190,9 @@
             if (isKey && (!key || random.Chance(30)))
                 key = move;
         }
+        // A mate with white to move has a key; without it CheckLine would leave out all checks of
+        // what lies behind the key.
+        ASSERT_EQ(key.has_value(), position.isWhiteToMove);
         ASSERT_NO_FATAL_FAILURE(CheckLine(position, halfMoves, key, random));
         ++lines;
     }
